When two PCs add an instalment to the same series at the same time, both are offered the same number and due date, and both saves go through. The archive then holds two instalments with one number, and a series count that is one short.

Saving a new instalment whose number has been taken meanwhile should be refused with a message saying so. The record should stay pending with the next free number, and a due date no later than the series' new end should move past it, so that a second save succeeds. A series already at the maximum length is refused as today. A count lower than the highest number present must not lead to a repeated number either.

The number of a new instalment is decided in FineRicorsivo, which writes m_numScadenze + 1 into NumeroScadenze and then increments m_numScadenze. That happens when the new record is filled in, which may be minutes before the user saves it. When salvaInTransazione finally runs for ModalitaScadenza::NuovaRata, it goes from opening the transaction to reading the date and then to the post, without checking whether the number is still free.

On one PC this is harmless. The record store, however, is written for several programs sharing an archive: TableCursor keeps row versions so that a row changed elsewhere is not silently overwritten. A new instalment is a new row, so it has no earlier version to compare. Nothing at that level can detect that two new rows claim the same place in a series.

Take a monthly series of 12 instalments whose last one is due on 15 January 2026. Two PCs both start a new instalment, and each is offered number 13, due on 15 February 2026. The first saves, and the count becomes 13. The second then saves with the present lines: its row is also number 13 with the same date, and the count is written as 13 again, although the series now has 14 rows.

With the new lines the second save reads the end of the series, finds 13 there, and sees that 13 is not below its own m_numScadenze of 13. It sets NumScadenze to 13, NumeroScadenze to "14" and Data to 15 March 2026 on the pending record, raises m_numScadenze to 14 and throws an Error naming both numbers. If the user saves again, the highest number is 13 and the remembered one is 14, so the save proceeds and the count ends at 14.

I considered renumbering silently and saving in one go. I prefer a refusal, because two people adding an instalment at once may well mean the same one, and a due date that changes without a word is a bad surprise in a book of deadlines. It also matches how TableCursor treats a row changed elsewhere: it reports the change and leaves the user's record pending.

The order inside the transaction matters. If I read the highest number first and wrote afterwards, another PC could still commit in between. So I call AggiornaNumScadenze before the read: the UPDATE touches the rows of the series, which should make a competing save wait until this one commits or rolls back. That depends on the engine's locking, and the server's isolation level still has to be checked, but writing first is the right order for a file as well as for a server.

The early UPDATE does not replace the existing one after the post. At that first moment the new row is not in the archive, so it cannot receive the new count. The second call stays where it is, and I give it a short comment, since two calls to the same method in one function otherwise look like a mistake. When the save is refused, the Transaction goes out of scope without a commit and the first UPDATE is undone.

The refusal is thrown before scritto becomes true, so the catch in SalvaScadenza does not call riprendiInSospeso. That is what I want, because riprendiInSospeso would put back the values captured before the check, with the old number. The comment there says that a refused first post wrote nothing and left the record as it was. Neither half holds in every case any more, so it has to describe the undone count and the possible new number.

The check runs only while the cursor is in the Insert state. A record already in the archive holds its own number, so the highest number would equal m_numScadenze and the save would be refused because of the record itself. The other two modes skip the block entirely, since neither takes a number at the end of an existing series.

For the date I compare the pending Data with the date of the last instalment. If it is no later, I propose one step after the last, using the remembered cadence exactly as FineRicorsivo does. If the user has typed 20 April 2026 in the example above, that is after 15 February 2026 and stays untouched. An empty pending date compares as earlier and also gets the proposal. If the last instalment has no valid date, Data is left alone.

FineRicorsivo needs a correction too, or the new check would raise a false alarm. It numbers from the count alone, and then opens RateDellaSerie only for the date. Suppose the count says 5 while the highest number present is 7: the present lines offer "6", and the save would then be refused although nobody else has touched the series. Taking the larger of the two values offers "8" at once. The opposite case, where deleted instalments leave the count above the highest number, still follows the count.

Both places now need the same reading of RateDellaSerie, the same pair of number fields, the same date proposal and the same limit. I put these into small functions in an unnamed namespace, which keeps the class declaration as it is. The number is read with asText and toInt, because NumeroScadenze is a text field. A text that is no number reads as 0 and so never blocks a save. An empty series gives 0 and an invalid date, which the callers already handle.

The limit deserves care. If the other PC has added number 999 meanwhile, the next would be 1000, which does not fit a number of three characters. The limit is therefore checked before any field is set, and the user gets the same text FineRicorsivo gives today, with the pending record and m_numScadenze unchanged. In FineRicorsivo the query now runs before that check, so a count of 999 is still refused with the same words.

Tests should drive two SerieScadenze objects on two connections to one archive: both prepare an instalment, the first saves, the second is refused. They should pin that the archive holds one instalment 13 and a count of 13 after the refusal, that the pending record shows "14" and the later date, and that saving again succeeds with a count of 14. Further cases are a later typed date being kept, the limit at 999, and the lagging count. DialogoScadenza passes its mode straight to SalvaScadenza; it still has to be checked that the dialog stays open after an Error, so that the second save is within reach.

@@ -11,6 +11,54 @@
 
 using namespace Qt::StringLiterals;
 using namespace Schema::Campo;
+
+namespace {
+
+// The end of a series as the archive holds it now.
+struct UltimaRata
+{
+    int numero = 0; // the highest number still present; 0 for none
+    QDate data;     // its due date; invalid for none
+};
+
+UltimaRata leggiUltimaRata(Query *rate, qint64 serie)
+{
+    UltimaRata ultima;
+    rate->close();
+    rate->setParameter(0, serie);
+    rate->open();
+    if (!rate->isEmpty()) {
+        rate->last();
+        ultima.numero = rate->asText(NumeroScadenze).toInt();
+        ultima.data = rate->asDate(Data);
+    }
+    rate->close();
+    return ultima;
+}
+
+// Refuses one more instalment after `scadenze` when no number is left for it.
+void richiediPosto(int scadenze)
+{
+    if (scadenze >= SerieScadenze::MassimoScadenze)
+        throw Error(QStringLiteral("La serie ha già %1 scadenze: non se ne possono aggiungere altre.")
+                        .arg(scadenze));
+}
+
+// Makes the pending deadline the instalment after the first `scadenze`.
+void numeraInCoda(TableCursor *t, int scadenze)
+{
+    t->setValue(NumScadenze, scadenze);
+    t->setValue(NumeroScadenze, QString::number(scadenze + 1));
+}
+
+// Makes the pending deadline due one step after the last instalment.
+void proponiData(TableCursor *t, const UltimaRata &ultima, qint64 cadenza)
+{
+    if (ultima.data.isValid())
+        t->setValue(Data, DateSerie::passo(ultima.data, cadenza));
+}
+
+}
 
 SerieScadenze::SerieScadenze(ModuloDati *data, QObject *parent)
     : QObject(parent)
@@ -45,8 +93,10 @@
     try {
         salvaInTransazione(modalita, fineMese, scritto);
     } catch (...) {
-        // A refusal of the first post wrote nothing and left the record
-        // pending as it was; anything later has been rolled back by now.
+        // Before the first post at most the count of the series was written,
+        // and the rollback has undone it: the record is still pending, with
+        // the next free number if its own was taken. Anything later has been
+        // rolled back by now.
         if (scritto)
             riprendiInSospeso(inSospeso, modalita != ModalitaScadenza::Modifica);
         throw;
@@ -58,6 +108,26 @@
     const bool nuova = modalita != ModalitaScadenza::Modifica;
     TableCursor *t = m_data->movimenti();
     Transaction transazione(*m_data->connessione());
+    if (modalita == ModalitaScadenza::NuovaRata && t->state() == DataSet::State::Insert) {
+        // Another PC may have made the series longer since the number was
+        // given. The count is written before looking, so that another save
+        // on the same series waits for the end of this one.
+        AggiornaNumScadenze();
+        const UltimaRata ultima = leggiUltimaRata(RateDellaSerie, m_serie);
+        if (ultima.numero >= m_numScadenze) {
+            richiediPosto(ultima.numero);
+            numeraInCoda(t, ultima.numero);
+            // A date beyond the new end of the series is kept as typed.
+            if (t->asDate(Data) <= ultima.data)
+                proponiData(t, ultima, m_cadenza);
+            m_numScadenze = ultima.numero + 1;
+            throw Error(QStringLiteral("Nel frattempo la serie è arrivata alla scadenza numero %1. "
+                                       "La nuova scadenza diventa la numero %2: controllare la data "
+                                       "e salvare di nuovo.")
+                            .arg(ultima.numero)
+                            .arg(m_numScadenze));
+        }
+    }
     const QDate data = t->asDate(Data);
     // Without a date the rule refuses the save just below.
     if (data.isValid()) {
@@ -76,6 +146,7 @@
         t->post();
         CreaScadenze(fineMese);
     }
+    // Written again now that the new instalment is one of the series.
     if (modalita == ModalitaScadenza::NuovaRata)
         AggiornaNumScadenze();
     transazione.commit();
@@ -213,9 +284,10 @@
 {
     if (m_serie == 0)
         throw Error(QStringLiteral("La scadenza scelta non fa parte di una serie."));
-    if (m_numScadenze >= MassimoScadenze)
-        throw Error(QStringLiteral("La serie ha già %1 scadenze: non se ne possono aggiungere altre.")
-                        .arg(m_numScadenze));
+    // A count lower than the highest number would give a number out twice.
+    const UltimaRata ultima = leggiUltimaRata(RateDellaSerie, m_serie);
+    m_numScadenze = qMax(m_numScadenze, ultima.numero);
+    richiediPosto(m_numScadenze);
     TableCursor *t = m_data->movimenti();
     t->setValue(Descrizione, m_descrizione);
     t->setValue(Importo, m_importo);
@@ -225,22 +297,12 @@
     t->setValue(TrGrpRow, m_serie);
     t->setValue(NumDocumento, m_numDocumento);
     t->setValue(DataDocumento, m_dataDocumento);
-    t->setValue(NumScadenze, m_numScadenze);
-    t->setValue(NumeroScadenze, QString::number(m_numScadenze + 1));
+    numeraInCoda(t, m_numScadenze);
     t->setValue(Ricorsivo, 1);
 
-    // The highest number still present, not the count: instalments deleted
-    // one by one from the list leave the count behind.
-    RateDellaSerie->close();
-    RateDellaSerie->setParameter(0, m_serie);
-    RateDellaSerie->open();
-    if (!RateDellaSerie->isEmpty()) {
-        RateDellaSerie->last();
-        const QDate ultima = RateDellaSerie->asDate(Data);
-        if (ultima.isValid())
-            t->setValue(Data, DateSerie::passo(ultima, m_cadenza));
-    }
-    RateDellaSerie->close();
+    // One step after the highest number still present, not after the count:
+    // instalments deleted one by one from the list leave the count behind.
+    proponiData(t, ultima, m_cadenza);
 
     ++m_numScadenze;
 }
